Titles given to a pop-up menu after it is made do not show properly. The table's height is worked out once, while the menu is being built, and presenting does not work it out again. A menu built with no titles therefore keeps a zero-height table, even if titles are set before it is presented.

Presenting the menu should list the titles it holds at that moment and highlight its current selected index. The table should be sized for up to five rows. The menu should grow when the rows need it, and return to its own height when they no longer do.

The table's height is decided in `build` and nowhere else that I know of. `build` takes the smaller of the title count and `MaximumShownRows`, multiplies it by `RowHeight`, and writes the result into the table's frame. If that height is greater than `h`, the menu's own frame becomes the table height plus 13. All of this uses the titles passed at creation, so it is right only as long as those titles stay.

The titles do not have to stay, because `setTitleArray` and `setSelectedIndex` are public. Both are plain setters that store the value and do not touch the table. The table reads its row count at `reloadData` and when it is first laid out, so after a first presentation it goes on using the old count until something reloads it. `presentPointingAtView` starts directly with the choice between the bubble and the image, so it does not refresh anything before making that choice.

Take a menu with a frame 150 points high and two titles. `build` gives a table of 80 points and leaves the menu at 150, since 80 is not greater than 150. If the caller then sets eight titles and presents, the table is still 80 points high under the present code, which is room for two rows. With the height worked out again at presentation, the table becomes 5 × 40 = 200 points and the menu 213, exactly what `build` would give for eight titles at the start.

The case with no titles is worse. The comment in `build` says that no titles give a zero-height table, and that is fine for a menu that really is empty. A caller who makes the menu first and fills it later gets the same zero height, though, so three new titles have no room at all. After the change those three titles give a table of 120 points at the next presentation.

The setters would be the obvious place for this work, but they are inline in the header, and I want to keep the change inside the implementation. Presentation is also a better moment. A caller can set titles and an index one after the other and the table is brought up to date once, and a bubble that is already on screen does not change size under the user's finger. The price is that titles set while the menu is showing wait for the next presentation before the table is resized for them, which I find acceptable.

The sizing needs a little memory between presentations, and `Rows` is the natural owner. It is private to this file, it lives as long as the menu, and it already reads `m_title_array` through `m_menu`. I move the sizing there as `fitToTitles`, so that `build` and later presentations share one rule instead of two copies of the same arithmetic. A second function, `showCurrentTitles`, calls it and then calls `reloadData`.

Growing is easy to repeat, but growing alone would leave the menu at 213 after a long list is replaced by a short one. So `Rows` remembers two heights: the one the menu had of its own, and the one the last fit left it with. In the example, going back from eight titles to two gives a table of 80 points and a menu of 150 again. Without the remembered height, the 150 would be lost as soon as the menu had grown.

A caller may also give the menu a new frame between two presentations. `fitToTitles` compares the current height with the height from its last fit, and if they differ it takes the current one as the menu's own height. Suppose the menu stands at 213 and the caller makes it 180. With two titles the fit keeps 180, and with eight titles after that it grows to 213 and remembers 180 for later. On the very first fit the stored height is -1, so the height from `initWithFrame` is recorded in the same way.

When the number of rows shown has not changed, `fitToTitles` returns before it touches any frame. This matters because `table()` is public and because the bubble probably places the table itself once it holds it. Replacing six titles with eight leaves five rows shown, so the frames stay as they are and the reload alone brings in the new texts. A menu whose titles never change keeps the frames it has today.

The reload, on the other hand, runs at every presentation. I considered skipping it when the titles and index match those of the last reload, but that comparison can be wrong. Cells read `m_selected_index` when they are laid out, so an index that was set, drawn and then set back would look unchanged while the old highlight was still on screen. Reloading unconditionally is simpler, and a menu of short titles makes it cheap.

I put the call ahead of the choice of mode, so the bubble and the image menu both get it. Two points still have to be checked. The bubble is built once and reused, so `PopTipView` must measure its custom view at each presentation, which it probably does because its layout depends on the container. The table must also bring its scroll position back into range when a scrolled long list becomes a short one, which the reload probably handles.

Tests should pin down the heights for a menu 150 points high: 80 and 150 with two titles, 200 and 213 after eight are set and the menu is presented, then 80 and 150 once two are set again. A menu built empty and then given three titles should have a 120-point table with three rows. Another case should set the selected index between presentations and expect the highlight on that row after layout. Finally, a table frame changed by the caller should keep its height when the number of rows shown is the same, at least until the bubble places the table.

@@ -2,9 +2,10 @@
  * Shows a list of titles in a table, either inside a pop-up tip bubble aimed at a target view or,
  * once a custom background image is set, as this image view sliding down from above its container.
  * A private Rows object is the table's data source and delegate and reads the titles and selected
- * index straight from the menu. A tap records the row and reloads the table so the highlight
- * moves. After 0.2 s it tells the weakly held delegate, a call the destructor cancels if it is
- * still pending.
+ * index straight from the menu. Each presentation sizes the table for the titles of that moment
+ * and reloads it, so titles and a selected index set after the menu was made show up. A tap
+ * records the row and reloads the table so the highlight moves. After 0.2 s it tells the weakly
+ * held delegate, a call the destructor cancels if it is still pending.
  */
 #include "toolkit/pop-menu/cs_pop_menu_view.h"
 
@@ -18,6 +19,7 @@
 namespace toolkit {
 
 // The table's data source and delegate; the menu owns it and it points back without owning.
+// It also sizes the table and the menu for the titles, and remembers the heights it gave.
 class CSPopMenuView::Rows final : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     // Selection arrives through a slot rather than an override and is handed straight to the menu.
@@ -48,7 +50,9 @@
         }
         long row = indexPath.row;
         const auto& titles = m_menu.m_title_array;
-        // An out-of-range row gets an empty title instead of reading past the vector.
+        // The table keeps its row count until the next reload, so titles set while the menu is up
+        // can be fewer than its rows. An out-of-range row gets an empty title instead of reading
+        // past the vector.
         cell->textLabel()->setText(row >= 0 && row < static_cast<long>(titles.size()) ? titles[static_cast<size_t>(row)] : std::string());
         // Only the row equal to m_selected_index gets the highlight image. NoSelection (INT_MAX)
         // matches no row. A reused cell has any old background cleared.
@@ -59,8 +63,47 @@
         return cell;
     }
 
+    // Sizes the table and the menu for the menu's current titles. Up to five rows show; more
+    // scroll. While the number of rows shown stays the same, both keep the frames they have.
+    void fitToTitles()
+    {
+        long shown = std::min<long>(static_cast<long>(m_menu.m_title_array.size()), MaximumShownRows);
+        if (shown == m_fitted_rows)
+            return;
+        m_fitted_rows = shown;
+
+        // Rows shown times 40: 8 titles give 5 × 40 = 200; no titles give a zero-height table.
+        cg::Rect tableFrame = m_menu.m_table->frame();
+        tableFrame.size.height = RowHeight * static_cast<double>(shown);
+        m_menu.m_table->setFrame(tableFrame);
+
+        // A height other than the last one given here was set by the caller: it is the menu's own.
+        cg::Rect own = m_menu.frame();
+        if (own.size.height != m_fitted_height)
+            m_own_height = own.size.height;
+        // The menu is never lower than its own height: with 150 and a 200-point table it becomes
+        // 213 high, and goes back to 150 once an 80-point table is enough.
+        m_fitted_height = tableFrame.size.height > m_own_height ? tableFrame.size.height + 13 : m_own_height;
+        if (own.size.height != m_fitted_height) {
+            own.size.height = m_fitted_height;
+            m_menu.setFrame(own);
+        }
+    }
+
+    // Brings the table up to date with the titles and selected index the menu holds now.
+    void showCurrentTitles()
+    {
+        fitToTitles();
+        m_menu.m_table->reloadData();
+    }
+
 private:
     CSPopMenuView& m_menu;
+    // What the last fit used and gave; -1 before the first one.
+    long m_fitted_rows = -1;
+    double m_fitted_height = -1;
+    // The menu's height without any growth for its rows.
+    double m_own_height = -1;
 };
 
 std::shared_ptr<CSPopMenuView> CSPopMenuView::initWithFrame(const cg::Rect& frame, std::vector<std::string> titles,
@@ -101,18 +144,8 @@
         m_table->setSeparatorColor(cg::Color::colorWithPatternImage(line));
     m_table->setRowHeight(RowHeight);
 
-    // Up to five rows show; more scroll.
-    long shown = std::min<long>(static_cast<long>(m_title_array.size()), MaximumShownRows);
-    cg::Rect tableFrame = m_table->frame();
-    // Rows shown times 40: 8 titles give 5 × 40 = 200; no titles give a zero-height table.
-    tableFrame.size.height = RowHeight * static_cast<double>(shown);
-    m_table->setFrame(tableFrame);
-    // The menu only grows: with h = 150 and a 200-point table, its frame becomes 213 high.
-    if (tableFrame.size.height > h) {
-        cg::Rect own = frame();
-        own.size.height = tableFrame.size.height + 13;
-        setFrame(own);
-    }
+    // The table's final height comes from the number of titles; the menu grows if it has to.
+    m_rows->fitToTitles();
 
     m_table->setBackgroundColor(cg::Color::clearColor());
     setBackgroundColor(cg::Color::clearColor());
@@ -131,6 +164,10 @@
 void CSPopMenuView::presentPointingAtView(const std::shared_ptr<ui::View>& targetView, const std::shared_ptr<ui::View>& containerView,
     bool)
 {
+    // The titles and the selected index may have been set since the table last read them. This
+    // comes first because both modes below show the table at the size it has by then.
+    m_rows->showCurrentTitles();
+
     // Bubble mode: the bubble is built once around the table and reused on later presentations.
     // The animated flag is not read.
     if (!m_use_custom_background) {
